The tables that pair the book's drawing codes with file tokens rest on rules that only comments state. A repeated code, a token pasted twice by mistake, a stray space in a token, or an entry for the 0xFF "no line" or "no arrow" code compiles today and may only show up as a wrong shape or line in a saved file. A mistake like these in any of the four tables should stop the build with a message naming the table and the broken rule. Codes should be kept in ascending order, "rect" must stay shared, and lookups must give what they give today.

The tables here are the only link between the codes the book keeps and the words files use for them. The comment at the top states that codes are distinct within each table and that a token may stand for several codes, with "rect" for 301 to 303 as the example. Nothing in the code holds anyone to that. Each table is a plain constexpr array of CodeToken, and the compiler accepts any integer beside any string.

That matters because of how the tables are used. The shape writer asks token_of for the preset of object.shape.code, and code_of goes the other way by returning the first code with a given token. A wrong entry therefore raises no error at the lookup. It gives a valid-looking answer that happens to be wrong, or no answer for a code that should have one.

Take a token repeated by accident. Suppose someone adds an entry with code 968 after 967 and copies "flowChartDelay" from the line above without changing it. Today this compiles. token_of gives "flowChartDelay" for 968, while code_of gives 967 for "flowChartDelay", so a shape stored as 968 turns into 967 once it is written and read back. With the new checks, tokens_distinct finds that the last entry repeats an earlier token which is not in kSharedPresets. It returns false, and the build stops with a message about the shape presets.

Take a mistyped code next. If the last dash entry read 6 instead of 7, the table would hold 6 for both "lgDashDot" and "lgDashDotDot". Today that compiles too: code 7 has no token, and code 6 probably resolves to whichever entry comes first. Under the new check, codes_ascend compares 6 with 6, sees that the earlier code is not less than the later one, and returns false.

The obvious alternative is a unit test that walks each table. The tests already pin single lookups, such as "rect" giving 301 and "pentagon" giving nothing, and a walk could sit beside them. I prefer compile-time checks because the arrays are already constexpr, so every fact I need is available to the compiler. The rule then stands directly under the table it governs, and a mistake fails before any test is built.

For the codes I require strictly ascending order rather than mere distinctness. Ascending order implies distinctness and needs only one comparison per neighbouring pair. It also gives the comment about text boxes a firmer meaning, since the first code drawn with a preset is then always the lowest one. The cost is that a new entry has to go in its numeric place, which is a reasonable demand on a table people read by number. The existing tables are already in that order, so no entry moves.

Tokens need an exception, because "rect" is shared on purpose. Dropping the uniqueness check for shape presets would lose it on the table where a pasted line is most likely. Instead I name the shared presets in kSharedPresets, which holds just "rect", and pass that list to tokens_distinct. The parameter defaults to an empty span, so the other three tables allow no repeats at all. Someone who really wants a second shared preset has to say so in that list, and that makes the choice deliberate.

The comparison must stay within one table. The arrow head comment points out that "triangle" is also a shape preset and that the two tables are separate. Since tokens_distinct only ever sees the span it is given, that overlap is still fine.

The spelling check is deliberately modest. tokens_plain requires a token to be non-empty and made of ASCII letters and digits, which catches a trailing space or a stray hyphen. Digits have to be allowed because a preset name may carry one. I do not try to check the leading letter's case, since "CheckBox" style and "lgDash" style tokens both exist. Nor can this check tell whether a well-formed word is really one that files use; a misspelling made of letters still needs a reader's eye or a lookup test.

The comments also say that kNoShapeLine and kNoArrow, both 0xFF, have no entry. That absence is meaningful, because it is what makes an undrawn line or arrow head map to no token. I check it with lacks_code on those two tables. The two names are declared in neither of the headers this code relies on, so I keep the value in a local constant, kNotDrawn, rather than pull in another header whose location I would have to guess. The shape and control tables get no such check, since nothing here says 0xFF has a special meaning for them.

I write the helpers as consteval functions in the anonymous namespace. The code already uses std::span, so C++20 is available, and consteval makes plain that none of this runs in the program. They need std::find, std::size_t, std::span and std::string_view, so I include the standard headers for those directly. The work is small: the token check compares pairs within one table, which should stay far below the usual limits on constant evaluation.

I use one static_assert per rule and table instead of a single combined check. A combined function would be shorter, but its failure would only say that a table is bad. With separate messages the author learns both which table is wrong and which rule it breaks, and that is most of the value of failing early. The comment at the top also has to change, since it should now state the ordering rule and say that the build enforces these rules.

No table entry changes and the four accessors still return the same arrays, so callers get the same tokens and codes as before. The existing lookups should go on being pinned as they are, above all "rect" giving 301 and "GBox" giving 10. The assertions themselves are exercised by every build. To see that they fire, it is worth temporarily repeating a code, repeating a token and adding a trailing space, and checking that each one stops compilation with the intended message.

@@ -1,13 +1,68 @@
 /*
  * Fixed tables pair the book's numeric codes for autoshape presets, line dashes, arrow heads and
  * form control types with the tokens files use for them. Each table is handed out as a read-only
- * span over a static array. Codes are distinct within each table, but a token may stand for
- * several codes, as "rect" does for 301 to 303.
+ * span over a static array. Codes ascend within each table, so each occurs once. A token stands
+ * for one code unless kSharedPresets names it, as it does "rect", which stands for 301 to 303.
+ * The build checks these rules, and that tokens are plain words, right after each table.
  */
 #include "model/drawing_tokens.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace tova::model {
 namespace {
+
+// The code of a line or an arrow head that is not drawn (kNoShapeLine, kNoArrow).
+constexpr int32_t kNotDrawn = 0xFF;
+
+// The presets that stand for more than one autoshape code on purpose.
+constexpr std::string_view kSharedPresets[] = {"rect"};
+
+// Whether each code is greater than the one before it, which also keeps codes distinct.
+consteval bool codes_ascend(std::span<const CodeToken> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].code >= table[i].code) return false;
+    }
+    return true;
+}
+
+// Whether the table has no entry for the code.
+consteval bool lacks_code(std::span<const CodeToken> table, int32_t code) {
+    for (const CodeToken& entry : table) {
+        if (entry.code == code) return false;
+    }
+    return true;
+}
+
+// Whether every token is a non-empty run of ASCII letters and digits.
+consteval bool tokens_plain(std::span<const CodeToken> table) {
+    for (const CodeToken& entry : table) {
+        if (entry.token.empty()) return false;
+        for (const char c : entry.token) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no token occurs twice, leaving aside those in `shared`.
+consteval bool tokens_distinct(std::span<const CodeToken> table,
+                               std::span<const std::string_view> shared = {}) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const std::string_view token = table[i].token;
+        if (std::find(shared.begin(), shared.end(), token) != shared.end()) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].token == token) return false;
+        }
+    }
+    return true;
+}
 
 // The text boxes are rectangles too: a preset read back gives the first code
 // drawn with it.
@@ -80,6 +135,10 @@
     {966, "flowChartMerge"},
     {967, "flowChartDelay"},
 };
+static_assert(codes_ascend(kShapePresets), "shape presets: codes must ascend");
+static_assert(tokens_plain(kShapePresets), "shape presets: tokens must be letters and digits");
+static_assert(tokens_distinct(kShapePresets, kSharedPresets),
+              "shape presets: a repeated token must be in kSharedPresets");
 
 // Codes 0 to 7, each a distinct prstDash value; kNoShapeLine (0xFF) has no entry, so it maps to no
 // token.
@@ -93,6 +152,10 @@
     {6, "lgDashDot"},
     {7, "lgDashDotDot"},
 };
+static_assert(codes_ascend(kLineDashes), "line dashes: codes must ascend");
+static_assert(lacks_code(kLineDashes, kNotDrawn), "line dashes: 0xFF must have no token");
+static_assert(tokens_plain(kLineDashes), "line dashes: tokens must be letters and digits");
+static_assert(tokens_distinct(kLineDashes), "line dashes: tokens must be distinct");
 
 // Codes start at 1, and kNoArrow (0xFF) has no entry. The token "triangle" also appears among the
 // shape presets, but the two tables are separate.
@@ -102,6 +165,10 @@
     {3, "diamond"},
     {4, "oval"},
 };
+static_assert(codes_ascend(kArrowHeads), "arrow heads: codes must ascend");
+static_assert(lacks_code(kArrowHeads, kNotDrawn), "arrow heads: 0xFF must have no token");
+static_assert(tokens_plain(kArrowHeads), "arrow heads: tokens must be letters and digits");
+static_assert(tokens_distinct(kArrowHeads), "arrow heads: tokens must be distinct");
 
 // GBox (10) is a type only files bring; statements make the others.
 constexpr CodeToken kControlTypes[] = {
@@ -113,6 +180,9 @@
     {6, "List"},
     {10, "GBox"},
 };
+static_assert(codes_ascend(kControlTypes), "control types: codes must ascend");
+static_assert(tokens_plain(kControlTypes), "control types: tokens must be letters and digits");
+static_assert(tokens_distinct(kControlTypes), "control types: tokens must be distinct");
 
 }  // namespace
 
